When a particle is split, its children take over its position, its velocity with a random kick, and half its mass, but nothing of its heat or its texture coordinates. A hot particle that breaks up therefore leaves children with the temperature of a newly made particle, and a textured one leaves children without its place in the texture.

Children of a split should start with the parent's temperature, temperature average and texture coordinates. This should hold both for splits made by the destruction rules and for direct calls to `DivideParticula`. Mass, number of children and velocities should stay as they are, and the children should still count as new particles with their own age.

`DivideParticula` copies three things from the parent before it makes any child: `vel`, `pos` and half of `mass`. Each child then comes from `CreaParticula(origin, child_vel)`, and the only field written afterwards is `child->mass`. Every other field keeps the value that a newly made particle gets. That suits a particle that has just been emitted, but a split child is a piece of something that already has a history.

Two parts of that history matter for the result. The first is heat: `temperature` and `tempAverage` belong to the particle, and `CreaParticula` sets its own starting temperature, probably the fluid's `initialTemperature`. The second is `texCoord`, which the `Particula` constructor sets to zero like the other vectors. I infer that `CreaParticula` leaves it at zero, because it receives only a position and a velocity. A splash of heated fluid therefore cools abruptly at the moment it breaks up, and its pieces all land on the same point of the texture.

Take a parent with mass 1, temperature 350 and `texCoord` (0.25, 0.5, 0), in a fluid whose `initialTemperature` is 20. Under the present lines a child gets mass 0.5, a temperature that is probably 20, and `texCoord` (0, 0, 0). Under the new lines it gets mass 0.5, temperature 350 and `texCoord` (0.25, 0.5, 0). If that child is split again, its own children have mass 0.25 and still start at 350, because each split reads the particle being divided and not the fluid's defaults.

The simplest alternative is to copy the whole parent record into the child and then correct what is wrong. I reject it because `Particula` also holds the list links `prev` and `next`, the `id`, the `springs` list and the `neighbours` array, and two particles must not share those. It would also copy `age`, `isolatedTime` and `collided`. A child with the parent's age could be destroyed in the next step by the age rule, and one with the parent's collision mark could be destroyed by a later rule in the same step. Naming the inherited fields one by one is safer, and a comment can say why the others are left out.

Another possibility is to give `CreaParticula` more parameters. It is a public member that emitters probably call too, and an emitted particle has no parent to inherit from. The difference belongs to splitting, so I keep it next to the splitting code. A small local struct, `Inheritance`, holds the four values, and `DivideParticula` fills it before the first child is made. This follows the present habit of reading `vel`, `pos` and `mass` up front, so the loop never has to go back to the parent. The half mass moves into the struct, so that everything a child takes over, apart from its position and velocity, is in one place.

I take `tempAverage` along with `temperature`. It is probably a working value of the heat diffusion that is computed again in each step, in which case the copy is harmless. If some pass reads it earlier, the parent's average is a better starting value than one that does not match the child's temperature. I leave `extraVel` and `pendingForce` alone: they look like quantities that belong to a single step, and handing them to several children would multiply their effect.

The edge cases keep their present handling. A null `p` still returns before anything is read from it, and the struct is built only after that check. `CreaParticula` can return null when memory is exhausted, so the values are still handed over only when `child` is not null. The loop condition with `splitCount` and `maxParticles` is untouched, and so is the velocity calculation. When the fluid is already at its limit, no child is made and the values that were read go unused.

A test should give a parent a temperature that differs from `initialTemperature` and a `texCoord` that is not zero, then call `DivideParticula` and check both on every child, together with the half mass. It should also set a nonzero `age` and `collided` on the parent and check that the children do not take them over. A second split of one child would pin down that the heat carries through generations. One more case through `DestruyeParticulas`, with a rule that splits, would show that the children keep the values after the parent is gone.

@@ -1,5 +1,6 @@
 // Particle destruction rules and splitting, run once per step before anything else of the
-// fluid's step.
+// fluid's step. The children of a split start with the heat and the texture coordinates of
+// their parent, not with those of a newly emitted particle.
 #include <cmath>
 
 #include "fluid/fluido.h"
@@ -20,6 +21,30 @@
         p = next;
     }
 }
+
+// What each child of a split takes over from its parent besides position and velocity. The
+// rest of the record stays as CreaParticula leaves it: a child has its own age and isolation
+// time and no collision mark, so that a later pass of the same step does not destroy it for
+// what happened to the parent.
+struct Inheritance {
+    float mass;  // half the parent's, however many children there are
+    float temperature;
+    float tempAverage;
+    Vector texCoord;
+
+    explicit Inheritance(const Particula& parent)
+        : mass(parent.mass * 0.5f),
+          temperature(parent.temperature),
+          tempAverage(parent.tempAverage),
+          texCoord(parent.texCoord) {}
+
+    void GiveTo(Particula* child) const {
+        child->mass = mass;
+        child->temperature = temperature;
+        child->tempAverage = tempAverage;
+        child->texCoord = texCoord;
+    }
+};
 
 bool Outside(const Vector& p, const Vector& lo, const Vector& hi) {
     return p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z;
@@ -54,11 +79,13 @@
     }
 }
 
+// Makes up to splitCount children at p's position, each with half its mass, its heat and its
+// texture coordinates. p itself stays in the list; removing it is up to the caller.
 void Fluido::DivideParticula(Particula* p) {
     if (!p) return;
     const Vector v = p->vel;
     const Vector origin = p->pos;
-    const float half = p->mass * 0.5f;
+    const Inheritance inherited(*p);
     Vector r(0, 0, 0);
     // Never past the fluid's particle limit, however many children a split asks for.
     for (int i = 0; i < splitCount && count < maxParticles; ++i) {
@@ -73,6 +100,6 @@
             child_vel = v - r;
         }
         Particula* child = CreaParticula(origin, child_vel);
-        if (child) child->mass = half;
+        if (child) inherited.GiveTo(child);
     }
 }
